When the saved-text seed test fails, it says only which listed function no seed calls. Often a seed does hold that name, but in a comment, as a plain value, or in a form the test does not count as a call, such as pcall(GiveItem). The person fixing the failure then has to search the seed folder to tell that case from a function no seed holds at all. The failure should also say which seed files hold the name as a whole word without calling it. What counts as a call, and which functions need one, must stay the same.

The coverage test reads every file of the seed folder into a vector of strings and asks SavedTextSeedCalls, for each listed function, whether any of those texts calls it. If none does, the failure prints the function's name and " is on saved text's list but no seed calls it". That sentence is correct, but it covers two quite different situations. In one, nobody has written a seed for the function. In the other, a seed holds the name but SavedTextSeedCalls does not accept it as a call.

The second situation is easy to reach. SavedTextSeedCalls requires the name to be followed directly by "(" or ",". For the text "pcall(GiveItem)" and the name "GiveItem", the character before the name is "(", so wordStart is true, but the character at end is ")", so the result is false. For "local x = GiveItem", end equals text.size() and the result is false again. In both cases the failure reads exactly as it would if the name stood in no seed, although the cure is to correct an existing line and not to write a new seed.

The test cannot say more today because it throws the information away. The loop over the directory entries pushes only the result of ReadFileBytes, so the file name is gone before any function is checked. I therefore keep the two together in a small struct, SavedTextSeed, with the file name and the text. The file name is converted once with WideToUtf8 and used both for the path and for the struct. Folders are still skipped by the same isDirectory condition.

I consider widening SavedTextSeedCalls to accept more spellings instead, and decide against it. Accepting ")" after the name would also accept print(GiveItem), which does not call GiveItem, and accepting a space before "(" would let a remark such as "-- GiveItem (two of them)" pass for a call. Either would make the coverage check weaker. Telling the reader where the name stands helps with every rejected spelling and leaves the verdict alone.

So a second question is needed beside the first: does the text hold the name as a whole word, called or not? SavedTextSeedNames answers it. It checks both sides, because without a following "(" or "," nothing else stops "GiveItem" from matching inside "GiveItems". The test for a character that belongs to a name is the one already written inside wordStart, letters, digits and the underscore, so I move it into IsNameCharacter and use it in both functions. The meaning of wordStart does not change: it is still true at position 0 or after a character that is none of these.

The two ends of the text need care. At position 0 there is no character before the name, and when end equals text.size() there is none after it, so each side is treated as a boundary before any indexing happens. The search also has to go on after a rejected occurrence. In "GiveItems = GiveItem" the first match is followed by "s" and is refused, while the second stands at the end of the text and is accepted.

In the coverage loop, each seed that holds the name adds a part to a string called named, which is streamed after the existing sentence. The wording "names it without a call" would be wrong for a seed that does call the function, but the string is printed only when EXPECT_TRUE(called) fails. At that point SavedTextSeedCalls has refused every seed, so the wording holds for each file in the string. When no seed holds the name, named stays empty and the failure text is the same as now.

As an example, suppose GiveItem is listed and its only appearance is "pcall(GiveItem)" in a seed file called items.lua. Under the present lines the failure ends at "no seed calls it". Under the new lines it continues with "; items.lua names it without a call". If a second seed had GiveItem in a comment, its file would follow in the same way, in the order in which ListDirectory gives the entries. The check fails in exactly the same cases as before, since the expression that sets called differs only in reading seed.text.

The new function deserves its own test, because its result otherwise shows up only in a failure. The test should pin down a bare value at the end of the text, a name in a comment, pcall without further arguments, and a real call, all of which hold the name. It should also cover the later occurrence after a refused one. On the other side it should refuse a longer word in front, a longer word behind, and an underscore directly after the name. None of this depends on the content of the seed files, so these cases hold whatever the folder contains.

@@ -16,16 +16,40 @@
 
 namespace
 {
+// One file of the seed folder: its name there and its content.
+struct SavedTextSeed
+{
+    std::string file;
+    std::string text;
+};
+
+// Whether the character can be part of a Lua name.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Whether the Lua text calls the function: its name as a whole word, followed by "(" (a
 // call) or "," (handed to pcall).
 bool SavedTextSeedCalls(const std::string& text, const std::string& name)
 {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
     {
-        const bool wordStart =
-            at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        const bool wordStart = at == 0 || !IsNameCharacter(text[at - 1]);
         const size_t end = at + name.size();
         if (wordStart && end < text.size() && (text[end] == '(' || text[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Lua text holds the function's name as a whole word, called or not.
+bool SavedTextSeedNames(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end])))
             return true;
     }
     return false;
@@ -37,10 +61,13 @@
     const std::string folder = TestSupport::RepoRoot() + "/fuzz/seeds/SavedTextFuzz/";
     std::vector<Platform::DirectoryEntry> entries;
     ASSERT_TRUE(Platform::ListDirectory(NarrowToWide(folder), entries));
-    std::vector<std::string> seeds;
+    std::vector<SavedTextSeed> seeds;
     for (const Platform::DirectoryEntry& entry : entries)
+    {
+        const std::string file = WideToUtf8(entry.name);
         if (!entry.isDirectory)
-            seeds.push_back(TestSupport::ReadFileBytes(folder + WideToUtf8(entry.name)));
+            seeds.push_back({file, TestSupport::ReadFileBytes(folder + file)});
+    }
     ASSERT_FALSE(seeds.empty());
 
     size_t listed = 0;
@@ -51,11 +78,29 @@
         ++listed;
         const std::string name = GetGameScriptFunctionName(i);
         bool called = false;
-        for (const std::string& seed : seeds)
-            called = called || SavedTextSeedCalls(seed, name);
-        EXPECT_TRUE(called) << name << " is on saved text's list but no seed calls it";
+        // Shown only when no seed calls the function: the seeds that hold its name all the same.
+        std::string named;
+        for (const SavedTextSeed& seed : seeds)
+        {
+            called = called || SavedTextSeedCalls(seed.text, name);
+            if (SavedTextSeedNames(seed.text, name))
+                named += "; " + seed.file + " names it without a call";
+        }
+        EXPECT_TRUE(called) << name << " is on saved text's list but no seed calls it" << named;
     }
     EXPECT_GT(listed, 0u);
+}
+
+TEST(SavedTextFuzzSeeds, ANameIsFoundAsAWholeWordCalledOrNot)
+{
+    EXPECT_TRUE(SavedTextSeedNames("local x = GiveItem", "GiveItem"));
+    EXPECT_TRUE(SavedTextSeedNames("-- GiveItem\nHasItem('Wood')", "GiveItem"));
+    EXPECT_TRUE(SavedTextSeedNames("pcall(GiveItem)", "GiveItem"));
+    EXPECT_TRUE(SavedTextSeedNames("GiveItem('Wood', 2)", "GiveItem"));
+    EXPECT_TRUE(SavedTextSeedNames("GiveItems = GiveItem", "GiveItem"));
+    EXPECT_FALSE(SavedTextSeedNames("MyGiveItem('Wood')", "GiveItem"));
+    EXPECT_FALSE(SavedTextSeedNames("GiveItems('Wood')", "GiveItem"));
+    EXPECT_FALSE(SavedTextSeedNames("GiveItem_2 = 1", "GiveItem"));
 }
 
 TEST(SavedTextFuzzSeeds, ACallIsTheWholeNameFollowedByItsArgumentsOrAComma)
